The layer cell tests leave several ways of reading and writing cells unchecked. The check labelled "reading marks nothing" compares only a value and never looks at the marks again. Iterating the cells, writing a run of bytes and copying one cell to another are not covered, and the signed copy is checked at a single position. Please extend the tests so that these paths, and filling or replacing the cells with values no byte can hold, are held to the same byte and marking rules. A wrong mark would quietly harm undo. Program behaviour stays as it is.

The weakest point is the line that ends with the message "reading marks nothing". It reads the cell at `kChunk + 5` through `std::as_const` and compares it with 3, which says something about the value and nothing about the marks. The flags were compared before that read, and the next step is `assign`, which marks the whole buffer anyway. If the read did mark something, the test would still pass. The chosen cell makes it worse, because it lies in chunk 1, which the earlier `set` has already flagged.

To make the message true, the reads have to touch a chunk that is still clean, and the flags have to be fetched again afterwards. At that point chunk 0 is the clean one, since the flags are {0, 1, 1}. I read its first cell through the const operator, through the writable reference that the non-const operator returns, and through `transparentAt` and `bytes`. Then I walk the whole buffer with the iterators, `toVector` and `allTransparent`. After that, the flags must still be {0, 1, 1}.

I call `changesSince` again instead of comparing through the pointer from the first call. `WriteTracker` keeps the per-chunk flags apart from its record that everything was written, so a read that marked the whole buffer could leave the flag vector looking untouched. A fresh call returns `nullptr` in that case, and `ASSERT_NE` catches it. This is a realistic slip, because the non-const `data()` and `begin()` of `TrackedBuffer` do mark everything, and `LayerCells` avoids them only by reading through const members.

Two values show the difference. Suppose the conversion of a writable reference to a number marked its chunk. Under the present lines the only read is a const one in chunk 1, so the flags are never asked for again and the test passes. Under the new lines, reading `cells[0]` would turn the flags into {1, 1, 1} and the comparison would fail. With the program as it stands, the conversion goes through the const operator and the flags stay {0, 1, 1}.

The opposite mistake, a write that marks too little, matters more. The undo history shares unmarked chunks with the step before, so a missed mark means that undo restores stale cells. The bulk write path is `range`, which hands out raw bytes and marks the chunks of the run in advance. The case worth pinning is a run that crosses a boundary, so I take two cells starting at `kChunk - 1`. The first lies in chunk 0 and the second in chunk 1, so the flags must be {1, 1, 0}. An off-by-one in the last chunk of the run would give {1, 0, 0}.

In the same new test I write 254 and `kTransparentByte` into that run and read them back as 254 and `EmptyCell`. The buffer starts out filled with thread 0 rather than with transparent cells, so the second value proves that the write took place. After a second capture I copy a cell from chunk 0 to the start of chunk 2 with a plain assignment between two writable references. That uses the reference class's own copy assignment, which has to carry the value over instead of rebinding anything. The expected result is the value 9 and the flags {0, 0, 1}, so the source chunk stays clean.

The round trip test covers `toVector` only at position 0, where the transparent cell sits. A copy that widened the bytes wrongly from position 1 onwards would pass. I compare the entire vector with an expected one that holds -1 through 254 at index `v + 1` and `EmptyCell` at index 256. That comparison includes the old check of position 0. The same expected vector also serves for the iterators and for building a `LayerCells` from signed values, so three conversions are held to one list.

For values that no byte can hold, the present test writes through `set` and `operator[]` only. The filling constructor, `assign` and assignment from a signed vector each convert on their own line, so each could lose the rule separately. If the vector assignment merely truncated, 1000 would become byte 232 and name a thread that nobody chose, while 255 would happen to come out right. I therefore use {255, 7, -2, 1000} and expect only the 7 to survive. This also gives `allTransparent` both a true and a false case.

The compose test checks the signed grid and a plain byte vector against separate literals. I add the combination that a merged layer needs, which is composing straight into the bytes of a `LayerCells` obtained from `range` and then comparing that layer with the grid. The layer starts as all zeros, so cell 2, where both inputs are transparent, must be overwritten with 0xFF and read back as -1. This ties the two output forms together instead of leaving them to two lists written by hand.

Iteration is needed in several tests, so a small helper in the anonymous namespace builds a signed vector from `begin()` and `end()`. I prefer that to calling `toVector` everywhere, because `toVector` indexes the bytes and never uses the iterator. The helper takes its argument by const reference, which also suits the test about reads. A separate test for each accessor would be the other option, but most of these checks belong beside the rule they share, and only the run and the copied cell need a setup of their own.

No program code has to change for this. Every expectation follows from how the headers define the conversions and the marks. The composer's overwriting of its output is already implied by the existing byte check, where a vector of zeros comes out with 0xFF in cell 2. The one existing line I replace outright is the `toVector` check at position 0, and its successor is stricter.

@@ -13,6 +13,12 @@
 namespace brenmark {
 namespace {
 
+// The signed values as the iterators give them, which toVector does not use.
+std::vector<std::int32_t> iterated(const LayerCells& cells)
+{
+    return std::vector<std::int32_t>(cells.begin(), cells.end());
+}
+
 TEST(LayerCells, EveryThreadIndexAndTransparentRoundTripThroughTheByte)
 {
     // The cells hold -1 through 254 at index v + 1, which uses indices 0 to 255; the cell at 256
@@ -26,7 +32,13 @@
         // a thread, and 254 is the highest thread.
         EXPECT_EQ(cells.bytes()[v + 1], v == -1 ? 0xFF : v) << "the file's byte";
     }
-    EXPECT_EQ(cells.toVector()[0], EmptyCell);
+    // Every way to take the signed values out, or to put them in, agrees on all 257 cells.
+    std::vector<std::int32_t> expected(257, EmptyCell);
+    for (std::int32_t v = -1; v <= 254; ++v)
+        expected[static_cast<std::size_t>(v + 1)] = v;
+    EXPECT_EQ(cells.toVector(), expected);
+    EXPECT_EQ(iterated(cells), expected);
+    EXPECT_EQ(LayerCells(expected), cells);
     EXPECT_TRUE(cells.transparentAt(0));
     // Index 255 holds v = 254.
     EXPECT_FALSE(cells.transparentAt(255)) << "thread 254 is a thread";
@@ -43,6 +55,15 @@
     cells[3] = 1000;
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(cells[i], EmptyCell) << i;
+    EXPECT_TRUE(cells.allTransparent());
+    // Filling and replacing the cells as a whole follow the same rule.
+    EXPECT_TRUE(LayerCells(2, 255).allTransparent());
+    cells.assign(3, 256 + 7);
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells.allTransparent());
+    cells = std::vector<std::int32_t>{255, 7, -2, 1000};
+    EXPECT_EQ(cells.toVector(), (std::vector<std::int32_t>{EmptyCell, 7, EmptyCell, EmptyCell}));
+    EXPECT_FALSE(cells.allTransparent()) << "thread 7 is a thread";
 }
 
 TEST(LayerCells, WritesMarkTheirChunkForTheUndoHistory)
@@ -57,11 +78,44 @@
     const std::vector<std::uint8_t>* changed = cells.writes().changesSince({1, 0}, cells.size());
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(*changed, (std::vector<std::uint8_t>{0, 1, 1}));
-    EXPECT_EQ(std::as_const(cells)[WriteTracker::kChunk + 5], 3) << "reading marks nothing";
+    EXPECT_EQ(std::as_const(cells)[WriteTracker::kChunk + 5], 3);
+    // Chunk 0 is still unwritten, and no way of reading its cells may flag it.
+    EXPECT_EQ(std::as_const(cells)[0], EmptyCell);
+    EXPECT_EQ(static_cast<std::int32_t>(cells[0]), EmptyCell);
+    EXPECT_TRUE(cells.transparentAt(0));
+    EXPECT_EQ(cells.bytes()[0], kTransparentByte);
+    EXPECT_EQ(iterated(cells), cells.toVector());
+    EXPECT_FALSE(cells.allTransparent());
+    changed = cells.writes().changesSince({1, 0}, cells.size());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, (std::vector<std::uint8_t>{0, 1, 1})) << "reading marks nothing";
     // assign rewrites every cell, after which changesSince returns nullptr instead of per-chunk
     // flags.
     cells.assign(cells.size(), 0);
     EXPECT_EQ(cells.writes().changesSince({1, 0}, cells.size()), nullptr) << "a whole write is a whole change";
+}
+
+TEST(LayerCells, ARunOfBytesAndACopiedCellMarkTheChunksTheyWrite)
+{
+    LayerCells cells(3 * WriteTracker::kChunk, 0);
+    cells.set(0, 9);
+    cells.writes().captured({1, 0}, cells.size());
+    // The run is the last cell of chunk 0 and the first of chunk 1.
+    LayerByte* run = cells.range(WriteTracker::kChunk - 1, 2);
+    run[0] = 254;
+    run[1] = kTransparentByte;
+    const std::vector<std::uint8_t>* changed = cells.writes().changesSince({1, 0}, cells.size());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, (std::vector<std::uint8_t>{1, 1, 0}));
+    EXPECT_EQ(std::as_const(cells)[WriteTracker::kChunk - 1], 254);
+    EXPECT_EQ(std::as_const(cells)[WriteTracker::kChunk], EmptyCell);
+    // Copying a cell from chunk 0 to chunk 2 writes chunk 2 alone.
+    cells.writes().captured({2, 0}, cells.size());
+    cells[2 * WriteTracker::kChunk] = cells[0];
+    changed = cells.writes().changesSince({2, 0}, cells.size());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(std::as_const(cells)[2 * WriteTracker::kChunk], 9);
 }
 
 TEST(LayerCells, ComposeIntoTheGridGivesSignedCells)
@@ -80,6 +134,11 @@
     composeLayerBytes(bottomFirst, merged.data(), merged.size());
     // The byte form of the same composite stores -1 as 0xFF.
     EXPECT_EQ(merged, (std::vector<LayerByte>{0, 254, 0xFF, 254, 3}));
+    // Composed straight into a layer's own bytes, it reads back as the signed grid.
+    LayerCells layer(5, 0);
+    composeLayerBytes(bottomFirst, layer.range(0, layer.size()), layer.size());
+    EXPECT_EQ(layer, grid);
+    EXPECT_EQ(iterated(layer), grid);
 }
 
 TEST(LayerCells, ThreadZeroTwoHundredFiftyFourAndEmptySurviveSavingAndLoading)
